A sidebar header row has no answer for text that is wider than the room it gets. The label either demands its full text width as a minimum, which keeps the row from getting narrower, or is cut off at the edge with no sign that anything is missing. A header row should be able to become narrower than its text. A text that does not fit should then end in an ellipsis, and hovering over it should show the whole text exactly as written. The text that the row reports to callers must stay complete.

The constructor puts the row's text into a plain QLabel and gives that label a stretch of 1 next to the arrow. A QLabel with plain text and no word wrap has two habits that matter here. Its minimumSizeHint is as wide as the whole text, and when it gets less width anyway, it paints the text and lets the widget's edge clip it. Neither habit suits a sidebar, where the width is scarce and the names can be long.

Which habit shows depends on who sets the geometry. If the row sits in an ordinary layout, the label's minimum feeds into the row's minimum, so one long title can hold the whole column open. If the row is an item widget in a tree, the tree probably sets the geometry without asking for that minimum, and the text stops in the middle of a letter. In that second case, two names that share a long beginning look the same, and the user cannot read the rest anywhere on the row.

The obvious way is to call setText with a shortened string on each resize, but HeaderRow::text() returns _label->text(). The sidebar tests read header->text(), and they must go on getting the full name. A shortened label text would therefore need a second copy of the full string, and the class declaration has no member for one. It is cleaner to leave the label's text alone and to shorten only what is painted. That calls for a small QLabel subclass private to this source file, and the _label pointer can hold it without any change to its type.

In ElidedLabel, the method _shown_text() asks QFontMetrics::elidedText for the string that fits contentsRect().width(). Both paintEvent and the tooltip compare that result with text(), so they cannot disagree about whether the label is cut. When the two strings are equal, paintEvent hands over to QLabel::paintEvent, and a row with enough room is painted by the same code as today. Only a cut text takes the new path, which draws the frame and then the shortened string through style()->drawItemText. That call uses the label's alignment, palette and foreground role, so a colour set with set_label_colour, which the device sections use for their connection state, also applies to a shortened name.

The painting alone would not help a row in an ordinary layout, because the layout would still reserve the full text width. So minimumSizeHint also has to change: it keeps the height that QLabel computes and limits the width to that of a single ellipsis character. It takes the smaller of the two widths, so an empty or very short text does not ask for more than it does now. The preferred size stays with QLabel, since sizeHint is not overridden. Because the label is the item with the stretch, it is the one that gives way, while the arrow keeps its width for as long as the row has room for the arrow and an ellipsis.

Take a text that measures 150 pixels in the label's font, and a label that gets 94 pixels. Today the label reports a minimum width of 150, and if it is squeezed to 94 regardless, it paints the first 94 pixels of the text and clips the rest. With the new label, the minimum is the width of one ellipsis, and at 94 pixels the painted string is as much of the beginning as fits, followed by the ellipsis. If the same label gets 150 pixels or more, _shown_text() returns the full text and nothing differs from today's painting. In both cases text() returns the whole string.

The tooltip belongs in the label's event() override, because whether the text is cut depends on the width at the moment of hovering. Calling setToolTip once would either show a pointless tooltip on short names or need refreshing after each resize. For a text that fits, the event goes on to QLabel::event as before, so a tooltip from the row or the tree can still appear. For a cut text, the full name takes precedence over such a tooltip. Whether any caller sets one on a header still has to be checked, but the name seems the more useful thing to show there.

There is a trap in the widget that is passed to QToolTip::showText. The label's style sheet consists of bare declarations, among them a transparent background, and Qt applies such declarations to a tooltip that is shown for that widget. The tip would then come out in the label's colour without a background of its own. Passing parentWidget(), which is the row, avoids this, because the label's sheet does not reach its parent. I want a remark on this in _apply_label_style as well, since that is where someone might otherwise wonder about it.

The tooltip's text needs care too. The label is set to Qt::PlainText, but QToolTip guesses from the content whether a string is rich text. A name such as "<b>Mix</b>" appears literally in the label, and passed on unchanged it would turn into a bold "Mix" in the tooltip. Escaping it with toHtmlEscaped and wrapping it in a paragraph with white-space:pre makes the tooltip show the characters as they are, including repeated spaces.

ElidedLabel deliberately has no Q_OBJECT. It declares no signals, slots or properties, so it needs no moc step for this source file. Its meta object also stays that of QLabel, which means that any application style sheet rule written for QLabel still matches it.

A test should build a row with a long text, resize it to a narrow width and check three things. First, text() still returns the complete string. Second, the row's minimumSizeHint().width() is smaller than the width of the text. Third, a QHelpEvent of type ToolTip sent to the label leaves the escaped full name in QToolTip::text(). A counterpart with a short text in a wide row should show no tooltip from the label. The exact shortened string depends on the font, so I would not pin it down.

@@ -3,14 +3,75 @@
  * right, and decides for each click whether the row or its parent widget gets it. Whether _toggle
  * holds a function settles both: the constructor shows the arrow by it, and _keeps, shared by
  * press and release, reads it. A click merely runs _toggle; the arrow turns when set_expanded is
- * called.
+ * called. A text too wide for the row is drawn with an ellipsis at its end, and a tooltip then
+ * shows it whole.
  */
 #include "ui/sidebar/header_row.h"
 
 #include <QContextMenuEvent>
+#include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QStyle>
+#include <QToolTip>
+
+namespace {
+
+// A plain-text label that may get less width than its text needs. Only the painting is
+// shortened: text() always returns the whole text. Without Q_OBJECT the class still counts as a
+// QLabel for style sheet selectors.
+class ElidedLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    QSize minimumSizeHint() const override
+    {
+        // QLabel asks for the width of its whole text here, which would keep the row that wide.
+        QSize hint = QLabel::minimumSizeHint();
+        hint.setWidth(qMin(hint.width(), fontMetrics().horizontalAdvance(QChar(0x2026))));
+        return hint;
+    }
+
+protected:
+    bool event(QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip || _shown_text() == text())
+            return QLabel::event(event);
+        // Escaped, because a tooltip would take a name that looks like markup for rich text.
+        const QString tip = QStringLiteral("<p style='white-space:pre'>%1</p>")
+                                .arg(text().toHtmlEscaped());
+        // Shown for the row, because a tooltip takes on the style sheet of its widget.
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, parentWidget());
+        event->accept();
+        return true;
+    }
+
+    void paintEvent(QPaintEvent* event) override
+    {
+        const QString shown = _shown_text();
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        style()->drawItemText(&painter, contentsRect(),
+                              QStyle::visualAlignment(layoutDirection(), alignment()), palette(),
+                              isEnabled(), shown, foregroundRole());
+    }
+
+private:
+    // The text as it fits the present width, equal to text() when nothing has to be cut.
+    QString _shown_text() const
+    {
+        return fontMetrics().elidedText(text(), Qt::ElideRight, contentsRect().width());
+    }
+};
+
+} // namespace
 
 HeaderRow::HeaderRow(const QString& text, bool bold, std::function<void()> toggle,
                      const QString& background, QWidget* parent)
@@ -22,7 +83,7 @@
     layout->setContentsMargins(SIDE_MARGIN, 0, SIDE_MARGIN, 0);
     layout->setSpacing(0);
 
-    _label = new QLabel(text, this);
+    _label = new ElidedLabel(text, this);
     _label->setTextFormat(Qt::PlainText);
     _apply_label_style();
 
@@ -35,6 +96,7 @@
     _arrow->setVisible(is_expandable());
     set_expanded(false);
 
+    // In a narrow row the label gives way, down to its ellipsis, before the arrow does.
     layout->addWidget(_label, 1);
     layout->addWidget(_arrow);
 
@@ -49,6 +111,7 @@
 
 QString HeaderRow::text() const
 {
+    // Whole even while the label draws it shortened.
     return _label->text();
 }
 
@@ -73,6 +136,8 @@
 
 void HeaderRow::_apply_label_style()
 {
+    // Without a selector these declarations would also reach a tooltip shown for the label, so
+    // ElidedLabel shows its tooltip for the row instead.
     _label->setStyleSheet(
         QStringLiteral("color: %1; font-weight: %2; background: transparent;")
             .arg(_label_colour, _bold ? QStringLiteral("bold") : QStringLiteral("normal")));
